In the subject search, what is known about a tried window offset is put together in several places. The axis type hands out bare offsets and answers separate questions about each one. `subjectTopLeft` then assembles those answers into a type of its own, and later works out the distance from the centre a second time for ties. Gather this in one place, so that the search loop only scores and compares finished candidates and the meaning of "distance from the centre" is stated once. This is a pure cleanup: every placement must stay exactly as it is today.

The search in `subjectTopLeft` needs four facts about each offset it tries on an axis: the offset itself, where its window starts on the reduced picture, its squared share of the room, and its squared distance from the centre in picture pixels. Today these facts come from different places. `Axis::candidates()` returns plain ints, and `reducedStart()` and `share()` each take one of those ints back and answer one question. A local `Candidate` struct and the `candidatesOf` lambda inside `subjectTopLeft` then join the answers. The fourth fact is not in that struct at all. The loop derives it from `tx.offset - across.centre` and `ty.offset - down.centre` when it reaches the tie-break.

The cause is that `Axis` owns all the numbers involved but stops one step short of delivering the result. `subjectTopLeft` therefore carries a type, a lambda and a distance formula that concern a single axis only. The difference from the centre is also written in two forms: once as `std::abs(offset - centre)` in `share()`, and once more per axis in the loop. A reader has to compare the two to see that the preference and the tie-break measure the same thing, one as a share and the other in pixels.

I want `candidates()` to return complete candidates. `Candidate` moves next to `Axis` in the anonymous namespace and gains a `distance2` field. A single member, `candidateAt()`, builds a candidate from an offset and replaces both `reducedStart()` and `share()`. The axis already knows its centre, room and scale, so nothing has to be passed in except the offset. `subjectTopLeft` then asks `across` and `down` for their candidates directly, and the tie-break adds two stored numbers.

A smaller step would be to move only the struct and the lambda out of `subjectTopLeft` and leave the two query members alone. That shortens the function, but it keeps the round trip in which offsets leave `Axis` only to be handed back to it. It also leaves the distance formula in the loop. Another option is to fold `reducedLength()` in as well, but that value belongs to the axis and not to an offset, so it stays a separate member.

Both query members begin with a test for an axis that is not searched, and I have to be sure that it can go. On such an axis `candidates()` yields only the centre, so `candidateAt()` is called there with `centre` and nothing else. The absolute difference is then 0. The divisor is at least 1 because of `std::max`, so the share is 0 as well, which is what `share()` returns early today. The `offset == centre` half of that test is unnecessary for the same reason on a searched axis.

The start needs the same check. The room is 0 or less on an axis that is not searched, so the centred offset is also 0 or less. Multiplied by the positive `scale` and rounded, it cannot exceed 0, and the clamp's lower bound brings it to 0. The present early return gives 0 too. The clamp's upper bound, `reduced - window`, must not be negative. That holds as long as the window is never longer than the reduced picture, which the searched case already relies on.

Take a searched axis with a room of 100, a centre of 50, a scale of 0.5, a reduced length of 200 and a window of 150. For offset 80, `reducedStart()` gives 40 and `share()` gives 30 / 50, or 0.6, which the lambda squares to about 0.36. The loop later computes 30 * 30, or 900, for this axis. With the new code `candidateAt(80)` gives the same start of 40, the same squared share and a `distance2` of 900, all from one difference of 30.

Now take an axis where the picture is smaller than the result, with a room of -100, a centre of -50 and the same scale. The present code returns the single offset -50 with start 0 and share 0. In the new code the rounded product is -25, which the clamp turns into 0. The difference is 0, and the side of -50 is raised to 1, so the share and `distance2` are both 0. The offset remains -50, so the centring on that axis is untouched.

Exactness matters here because scores are compared for equality and ties are settled by distance. The share is still one double division followed by one multiplication, on the same integer values, so the rounded weight cannot shift. The squared distance is still computed in `std::int64_t`. The candidates keep their sorted, duplicate-free order, so the loop visits the same pairs in the same sequence. The distance is now computed once per candidate on each axis instead of once per pair that reaches the tie-break, which is cheap either way.

Nothing outside this code has to change. `Axis` and `Candidate` are in the anonymous namespace, and the signature of `subjectTopLeft` stays as it is for the framing code and the tests. Since the helpers cannot be reached from a test, the behaviour to pin down is the returned corner. An even picture should still be framed as the centre anchor frames it, because that exercises both the preference and the tie-break. A picture larger than the result on only one axis should keep the centred offset on the other.

@@ -47,6 +47,15 @@
     return sums;
 }
 
+// One offset tried on an axis, with where its window starts on the reduced
+// picture and how far it lies from the centred window.
+struct Candidate {
+    int offset;             // in picture pixels
+    int start;              // in reduced pixels
+    std::int64_t distance2; // from the centre in picture pixels, squared
+    double share2;          // from the centre as a share of that side's room, squared
+};
+
 // One axis of the search: the picture's room (picture - result, 0 or less
 // when it is not larger), the centred offset, and how the reduced picture
 // maps onto it.
@@ -66,30 +75,29 @@
 
     bool searched() const { return room > 0; }
     // The candidates: a picture offset per reduced position, the centre too.
-    std::vector<int> candidates() const {
+    std::vector<Candidate> candidates() const {
         if (!searched())
-            return {centre};
+            return {candidateAt(centre)};
         std::vector<int> offsets{centre};
         for (int u = 0; u <= reduced - window; ++u)
             offsets.push_back(std::clamp(int(std::lround(u / scale)), 0, room));
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-        return offsets;
+        std::vector<Candidate> all;
+        for (const int offset : offsets)
+            all.push_back(candidateAt(offset));
+        return all;
     }
-    // Where a picture offset's window starts on the reduced picture.
-    int reducedStart(int offset) const {
-        if (!searched())
-            return 0;
-        return std::clamp(int(std::lround(offset * scale)), 0, reduced - window);
+    // The candidate at a picture offset; on an axis that is not searched the
+    // centre is the only one, with start and distances 0.
+    Candidate candidateAt(int offset) const {
+        const int start = std::clamp(int(std::lround(offset * scale)), 0, reduced - window);
+        const std::int64_t away = std::abs(offset - centre);
+        const int side = offset < centre ? centre : room - centre;
+        const double share = double(away) / std::max(side, 1);
+        return {offset, start, away * away, share * share};
     }
     int reducedLength() const { return searched() ? window : reduced; }
-    // The distance from the centre as a share of the room on that side.
-    double share(int offset) const {
-        if (!searched() || offset == centre)
-            return 0;
-        const int side = offset < centre ? centre : room - centre;
-        return double(std::abs(offset - centre)) / std::max(side, 1);
-    }
 };
 
 } // namespace
@@ -157,22 +165,8 @@
     QPoint best(across.centre, down.centre);
     std::int64_t bestScore = -1;
     std::int64_t bestDistance = 0;
-    // Per candidate on each axis: where its window starts on the reduced
-    // picture, and its squared distance from the centre.
-    struct Candidate {
-        int offset, start;
-        double share2;
-    };
-    const auto candidatesOf = [](const Axis& axis) {
-        std::vector<Candidate> all;
-        for (const int offset : axis.candidates()) {
-            const double d = axis.share(offset);
-            all.push_back({offset, axis.reducedStart(offset), d * d});
-        }
-        return all;
-    };
-    const std::vector<Candidate> xs = candidatesOf(across);
-    const std::vector<Candidate> ys = candidatesOf(down);
+    const std::vector<Candidate> xs = across.candidates();
+    const std::vector<Candidate> ys = down.candidates();
     const int cw = across.reducedLength(), ch = down.reducedLength();
     for (const Candidate& ty : ys) {
         for (const Candidate& tx : xs) {
@@ -182,9 +176,7 @@
             const std::int64_t score = sum(tx.start, ty.start, cw, ch) * weight;
             if (score < bestScore)
                 continue;
-            const std::int64_t distance =
-                std::int64_t(tx.offset - across.centre) * (tx.offset - across.centre) +
-                std::int64_t(ty.offset - down.centre) * (ty.offset - down.centre);
+            const std::int64_t distance = tx.distance2 + ty.distance2;
             if (score > bestScore || distance < bestDistance) {
                 best = QPoint(tx.offset, ty.offset);
                 bestScore = score;
